Splitting a long delimited text gets disproportionately slower as the number of pieces grows, because the rest of the text is shifted after each one. Several other string helpers also build strings that are thrown away at once: taking the text between two marks, returning the pieces as a vector, left-padding, joining, abbreviating and hex conversion. Please make these helpers do their work without the repeated shifting and the avoidable copies, so that long lists and large byte blocks stay cheap. Results must stay exactly as they are, including how separators of several characters are split.

The most expensive spot is SplitStr. It trims the text into a std::string called rest, and for each separator it adds rest.substr(0, p) to the list and then calls rest.erase(0, p + 1). Erasing at the front of a std::string moves everything behind it, so each piece costs time proportional to the text still left. The total is therefore quadratic in the number of pieces.

A concrete input shows the size of this. Take a thousand one-letter items joined by commas, which is 1999 bytes with 999 separators. The first erase moves 1997 remaining bytes, the next 1995, and so on down to 1, which adds up to 998001 bytes moved for a text of about two kilobytes. If rest is a std::string_view over the trimmed copy instead, dropping a piece only advances a pointer and reduces a length. The bytes copied are then the 1999 of the trimmed text and the 1000 that end up in the items.

The view needs storage that outlives the loop, so I keep the result of platform::rtl::Trim in a local const std::string and point the view at that. I could avoid this copy too by trimming a view by hand, but that would repeat the runtime's rule about which characters count as blank, and the two could drift apart. One linear copy is a fair price for having that rule in one place.

The detail most easily broken here is the step of p + 1. It drops only the first character of the separator, whatever its length. With the text "a||b" and the separator "||", the first piece is "a", the rest becomes "|b", and the result is "a" and "|b". A tidier-looking step of p + separator.size() would give "a" and "b", which is a different result. I therefore use remove_prefix(p + 1) and say in a comment that the step is intended, since it looks like a mistake at first sight.

SplitText has its own avoidable cost. It fills a temporary StringList through SplitStr and returns list.Items(), which is a const reference, so every piece is copied a second time into the returned vector. The caller in FileDestOptions that splits an entry on "*" pays for this on each call. The loop should be shared rather than written twice, so I move it into a function template that takes the action for each piece as a callable. SplitStr passes one that adds to its list, and SplitText passes one that appends directly to its vector.

I prefer the callable to having the shared loop return a vector of views. Such a vector would need an allocation of its own, and its views would refer to a trimmed string that is local to the loop, so they would dangle after the return. With a callable, each view is used while the trimmed string is still alive, and both callers make their std::string from it immediately. The last piece is still handed over unconditionally, so an empty text or an empty separator continues to give exactly one item.

StrBetween shows the same pattern on a smaller scale. It calls StrAfter, which copies everything behind the start mark into a new string, and then StrBefore, which copies the part wanted out of that. When the start mark is near the front of a long text, nearly the whole text is copied to obtain a few characters. TableInfoMapper uses it to take what stands between "(" and ")", where the texts are probably short, but the helper should not depend on that.

The remedy is to do the two searches on views. I add internal view versions of the after and before searches, and the public StrAfter and StrBefore become a conversion of their results to std::string. StrBetween then chains the two views and converts once. For "number(10,2)" with "(" and ")", the present code first builds "10,2)" as a string and then "10,2"; the new code builds only "10,2". A missing mark still gives an empty text, because the view versions return an empty view when find returns npos. Empty marks behave as before as well, since the same find calls run on the same bytes.

For hex output, both StrToHex overloads reserve the right size but then call ByteToHex for each byte, which constructs and destroys a two-character std::string every time. Such a short string usually needs no heap allocation, so this is a constant factor and not a change in complexity. DESCipher passes its encrypted output through StrToHex, though, so the input can be as large as the data. I would rather size the result once and write the two digits of each byte in place.

The two overloads differ only in their element type, so one template can serve both. The cast to std::uint8_t must happen before the shift: a char with the value 0xFF may be negative, and shifting it by 4 would give a negative index into the digit table. With the cast inside the template, the bytes 0x0A and 0x3F give "0A3F" from either overload, just as they do now. ByteToHex keeps its own return statement and reads the same digit table, which moves from a local static to file scope.

PadLeftStr, AbbreviateMiddle and JoinText all know the length of their result in advance but do not use it. PadLeftStr assigns the padding and then appends the text, which may reallocate. AbbreviateMiddle builds one string for the head and another for the tail, and concatenates them around the marker. JoinText appends item by item into a string that grows repeatedly. In each case I compute the length first, reserve it, and append into the one result.

These three have edges of their own. In PadLeftStr the pad can be negative, so it has to be turned into zero before the conversion to std::size_t, otherwise the padding append would ask for an enormous size; "1234" with width 3 still comes back as "1234". In JoinText the separators number list.size() - 1, which wraps around for an empty list, so an empty list has to return early with the empty text. In AbbreviateMiddle the calculation of head and tailStart stays untouched, and only the assembly changes. A 30-byte ASCII text with maxLen 20, headLen 8 and tailLen 8 still gives 8 bytes, the 12-byte marker and 8 bytes, 28 in total.

I considered changing the signatures to return views, which would save even the last copy. That would affect every caller and expose them to dangling views whenever they pass a temporary, so it is not worth it. The new pieces go into an unnamed namespace, and the public functions keep their signatures.

Since nothing observable is meant to change, tests should pin down results and not speed. The useful cases are "a||b" and "a|||b" split on "||", which give "a", "|b" and "a", "", "|b" respectively, and an empty text, which gives one empty item from both SplitStr and SplitText. Beyond those I would check StrBetween with either mark missing, StrToHex on a char of 0xFF through both overloads, JoinText on zero, one and two items, and PadLeftStr with a negative width. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -11,20 +11,63 @@
 using platform::rtl::RegEx;
 using platform::rtl::StringList;
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Calls addPiece with each piece of the text, in order of appearance. The pieces are views into a
+// local copy: addPiece must copy what it keeps.
+template <class AddPiece>
+void ForEachPiece(std::string_view text, std::string_view separator, AddPiece addPiece) {
+  // Only the whole text is trimmed, not each piece. For example, " a,b " with "," gives "a" and
+  // "b".
+  const std::string trimmed = platform::rtl::Trim(text);
+  // The view moves along the trimmed text, so no bytes are shifted between two pieces.
+  std::string_view rest = trimmed;
+  if (!separator.empty()) {
+    for (auto p = rest.find(separator); p != std::string_view::npos; p = rest.find(separator)) {
+      // The text before the separator becomes the next piece.
+      addPiece(rest.substr(0, p));
+      // Only the separator's first character is dropped, on purpose: "a||b" with "||" gives "a"
+      // and "|b".
+      rest.remove_prefix(p + 1);
+    }
+  }
+  // The remainder is always passed on, so an empty text or a missing separator gives one piece.
+  addPiece(rest);
+}
+
+// The part of s after the first subStr, as a view into s; empty when subStr is absent.
+std::string_view ViewAfter(std::string_view s, std::string_view subStr) {
+  auto p = s.find(subStr);
+  return p == std::string_view::npos ? std::string_view() : s.substr(p + subStr.size());
+}
+
+// The part of s before the first subStr, as a view into s; empty when subStr is absent.
+std::string_view ViewBefore(std::string_view s, std::string_view subStr) {
+  auto p = s.find(subStr);
+  return p == std::string_view::npos ? std::string_view() : s.substr(0, p);
+}
+
+// Two digits for each element of a byte container, written straight into the result.
+template <class Bytes>
+std::string HexText(const Bytes& bytes) {
+  std::string r(bytes.size() * 2, '0');
+  std::size_t pos = 0;
+  for (auto b : bytes) {
+    // The cast comes before the shift, so a negative char cannot give a negative index.
+    const auto value = static_cast<std::uint8_t>(b);
+    r[pos++] = HexDigits[value >> 4];
+    r[pos++] = HexDigits[value & 15];
+  }
+  return r;
+}
+
+} // namespace
+
 void SplitStr(std::string_view text, std::string_view separator, StringList& list) {
   list.Clear();
-  // Only the whole text is trimmed, not each piece. For example, " a,b " with "," gives "a" and
-  // "b".
-  std::string rest = platform::rtl::Trim(text);
-  if (!separator.empty()) {
-    for (auto p = rest.find(separator); p != std::string::npos; p = rest.find(separator)) {
-      // The text before the separator becomes the next item.
-      list.Add(rest.substr(0, p));
-      rest.erase(0, p + 1);
-    }
-  }
-  // The remainder is always added, so an empty text or a missing separator gives one item.
-  list.Add(rest);
+  ForEachPiece(text, separator, [&list](std::string_view piece) { list.Add(std::string(piece)); });
 }
 
 int CountSubStr(std::string_view subStr, std::string_view s) {
@@ -41,19 +84,18 @@
 }
 
 std::string StrAfter(std::string_view s, std::string_view subStr) {
-  auto p = s.find(subStr);
   // An empty text is returned when the mark is absent, the same as when nothing follows it.
-  return p == std::string_view::npos ? std::string() : std::string(s.substr(p + subStr.size()));
+  return std::string(ViewAfter(s, subStr));
 }
 
 std::string StrBefore(std::string_view s, std::string_view subStr) {
-  auto p = s.find(subStr);
-  return p == std::string_view::npos ? std::string() : std::string(s.substr(0, p));
+  return std::string(ViewBefore(s, subStr));
 }
 
 std::string StrBetween(std::string_view s, std::string_view startMark, std::string_view endMark) {
   // Text between the first startMark and the first endMark after it; empty when either is missing.
-  return StrBefore(StrAfter(s, startMark), endMark);
+  // Both searches run on views, so only the text between the marks is copied.
+  return std::string(ViewBefore(ViewAfter(s, startMark), endMark));
 }
 
 std::string PadLeftStr(std::string_view s, int width, char padChar) {
@@ -61,7 +103,9 @@
   // nothing is cut.
   long pad = static_cast<long>(width) - static_cast<long>(s.size());
   std::string r;
-  if (pad > 0) r.assign(static_cast<std::size_t>(pad), padChar);
+  const std::size_t fill = pad > 0 ? static_cast<std::size_t>(pad) : 0;
+  r.reserve(fill + s.size());
+  r.append(fill, padChar);
   r += s;
   return r;
 }
@@ -109,30 +153,28 @@
   // splitting it.
   while (tailStart < s.size() && isCont(tailStart))
     ++tailStart;
-  return std::string(s.substr(0, head)) + "   ......   " + std::string(s.substr(tailStart));
+  static constexpr std::string_view marker = "   ......   ";
+  const std::string_view tailText = s.substr(tailStart);
+  std::string r;
+  r.reserve(head + marker.size() + tailText.size());
+  r += s.substr(0, head);
+  r += marker;
+  r += tailText;
+  return r;
 }
 
 std::string ByteToHex(std::uint8_t b) {
-  static const char digits[] = "0123456789ABCDEF";
   // Upper-case digits, high nibble first: 0x3F gives "3F".
-  return std::string{digits[b >> 4], digits[b & 15]};
+  return std::string{HexDigits[b >> 4], HexDigits[b & 15]};
 }
 
 std::string StrToHex(const std::vector<std::uint8_t>& bytes) {
-  std::string r;
-  r.reserve(bytes.size() * 2);
-  for (auto b : bytes)
-    r += ByteToHex(b);
-  return r;
+  return HexText(bytes);
 }
 
 // Each char is taken as an unsigned byte, so negative chars do not index outside the digit table.
 std::string StrToHex(std::string_view bytes) {
-  std::string r;
-  r.reserve(bytes.size() * 2);
-  for (char c : bytes)
-    r += ByteToHex(static_cast<std::uint8_t>(c));
-  return r;
+  return HexText(bytes);
 }
 
 std::string RegExprFirstMatch(std::string_view text, std::string_view pattern) {
@@ -163,14 +205,20 @@
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
-  platform::rtl::StringList list;
-  SplitStr(text, separator, list);
-  // Returns at least one element, because SplitStr always adds the remainder.
-  return list.Items();
+  std::vector<std::string> pieces;
+  ForEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  // Returns at least one element, because ForEachPiece always passes on the remainder.
+  return pieces;
 }
 
 std::string JoinText(const std::vector<std::string>& list, std::string_view separator) {
   std::string text;
+  // Returning here also keeps the separator count below from wrapping around.
+  if (list.empty()) return text;
+  std::size_t length = separator.size() * (list.size() - 1);
+  for (const auto& item : list)
+    length += item.size();
+  text.reserve(length);
   for (size_t i = 0; i < list.size(); ++i) {
     // The separator only goes between items: an empty list gives "" and one item gives that item
     // unchanged.
